planet_equilibrium_temperature refuses a Bond albedo outside 0 <= A < 1 and an orbital distance not above the stellar radius, but its sentences do not help a user who simply used the wrong unit. An albedo typed as 30 for 30 percent, or a distance typed as 1 for 1 au beside a stellar radius in metres, gets only the bare rule back. When the refused value looks like one of these two slips, the refusal should also say how the input is expected. Other refused values should keep today's sentences, and accepted inputs should keep their results.

planet_equilibrium_temperature has two refusals of its own after the positivity check. The first runs the chain 0 <= A < 1 and answers "the Bond albedo A must satisfy 0 <= A < 1" when it fails. The second compares a <= R_star and answers "the orbital distance must exceed the stellar radius". Both are correct, but each gives the same sentence for every failing value. The second one is the more puzzling: someone who types 1 for the Earth's distance knows that it exceeds the Sun's radius, and nothing in the sentence says that the 1 was taken as metres.

Two examples show the difference. With A = 30, the link 0 <= 30 holds and 30 < 1 fails, so the present answer is the bare albedo rule. The new refusal finds 2 < 30 < 100 and appends that A is a fraction and that a percentage is divided by 100. With R_star = 6.957e8 and a = 1, the comparison 1 <= 6.957e8 holds, so the present answer is the bare distance rule. The new code sees that 1 is below 1000, forms about 1.496e11 m from it, finds the radius between 1e6 and that number, and appends that a is in metres and what 1 au is.

I only extend the refusals and do not convert the value silently. Reading 30 as 0.3 would turn a refused input into an answer that rests on a guess, and the user might never notice. A hint leaves the decision with the user, and both original sentences stay intact as the beginning of the longer ones. I also prefer fixed text to a computed suggestion such as "write 0.3", because dividing an arbitrary percentage by 100 in doubles can print a long tail of digits.

The albedo bounds are deliberately strict on both sides. A value from 1 to 2 is more likely a fraction that came out slightly too large than a reflectivity of one or two percent, so it keeps the short sentence. At 100 the corrected value would be 1, which is refused anyway, so the hint would not lead to a valid input. A negative albedo or a NaN fails the first link of the chain, because the comparison is then false, and it also keeps the short sentence.

The distance hint needs more care, since a distance inside the star can be an honest mistake. A value of 1000 or more never gets the hint, so a = 1e8 with R_star = 6.957e8 is answered as before. The stellar radius must be at least 1e6, which excludes requests where both lengths are small bare numbers, such as a = 1 and R_star = 2; there the radius is as suspect as the distance. Finally, the distance read in au must exceed the radius. For a = 0.001 it comes to about 1.496e8 m, still below 6.957e8, so the hint would not cure that request and is left out.

For the length of the au I use get_au, which the shared helpers already provide; it probably holds metres, like the other lengths here, and that is worth confirming. The two decisions go into small functions in an unnamed namespace, so the procedure still reads as one straight sequence. They run only once an input is already refused, so the operations behind T_eq and S, and with them every rounding, are unchanged for accepted inputs.

A test should pin the longer sentence for A = 30 and for a = 1 with R_star = 6.957e8. It should also pin the short sentences at A = 1, 1.5, 2, 100 and -0.1, and at a = 1e8, a = 0.001 and the pair a = 1, R_star = 2. Any existing check that expects the exact short text for a value inside the hinted ranges would need attention, so I have to look for one first.

@@ -1,5 +1,6 @@
 // The Planets procedures: the equilibrium temperature a star's light holds a planet at,
-// and the scale height of an isothermal atmosphere.
+// and the scale height of an isothermal atmosphere. Where a refused albedo or orbital
+// distance looks like a slip of units, the refusal says how the input is expected.
 //
 // As everywhere in the model, the script operations run in the order and grouping
 // written, with literals as script ints or floats, since that fixes every rounding.
@@ -9,14 +10,42 @@
 
 namespace vel::astro {
 
+namespace {
+
+// The refusal of a Bond albedo outside 0 <= A < 1. Between 2 and 100 the value reads as a
+// percentage (30 for 0.3); just above 1 it is more likely a fraction that came out too large.
+PyResult refuse_albedo(const PyValue& A) {
+    VEL_LET(percentage, chained(int_v(2), op_lt, A, op_lt, int_v(100)));
+    if (is_true(percentage))
+        return refuse("the Bond albedo A must satisfy 0 <= A < 1; A is a fraction, so divide a percentage by 100");
+    return refuse("the Bond albedo A must satisfy 0 <= A < 1");
+}
+
+// The refusal of an orbital distance that does not exceed the stellar radius. A distance
+// below 1000 m reads as one in au when the radius is of a star's size in metres and the
+// distance, taken in au, would lie outside the star.
+PyResult refuse_distance(const PyValue& a, const PyValue& R_star) {
+    VEL_LET(below_km, op_lt(a, int_v(1000)));
+    if (is_true(below_km)) {
+        VEL_LET(au, get_au());
+        VEL_LET(a_from_au, op_mul(a, au));
+        VEL_LET(meant_au, chained(float_v(1e6), op_le, R_star, op_lt, a_from_au));
+        if (is_true(meant_au))
+            return refuse("the orbital distance must exceed the stellar radius; a is in metres, and 1 au is 1.496e11 m");
+    }
+    return refuse("the orbital distance must exceed the stellar radius");
+}
+
+}  // namespace
+
 PyResult planet_equilibrium_temperature(const PyValue& T_star, const PyValue& R_star, const PyValue& a,
                                         const PyValue& A) {
     VEL_CHECK(
         require_positive("the stellar temperature, the stellar radius and the orbital distance", {T_star, R_star, a}));
     VEL_LET(in_range, chained(int_v(0), op_le, A, op_lt, int_v(1)));
-    if (!is_true(in_range)) return refuse("the Bond albedo A must satisfy 0 <= A < 1");
+    if (!is_true(in_range)) return refuse_albedo(A);
     VEL_LET(inside_star, op_le(a, R_star));
-    if (is_true(inside_star)) return refuse("the orbital distance must exceed the stellar radius");
+    if (is_true(inside_star)) return refuse_distance(a, R_star);
     // Absorbed (1 - A) S pi Rp^2 = emitted 4 pi Rp^2 sigma T^4 with S = sigma T*^4 (R*/a)^2:
     // the planet's radius and sigma cancel, leaving T* sqrt(R* / (2 a)) (1 - A)^(1/4).
     VEL_LET(two_a, op_mul(int_v(2), a));
